Several validation and cross-validation tests pass on wrong predictions. The cross-validation anisotropy test looks at samples 3 and 20 although the setting changes at sample 10, so a change that takes effect several samples early or late goes unnoticed, as does a callback asked in the wrong order. No case returns to an earlier anisotropy. Validation predictions at places away from the samples are never compared with the kriging itself. Please make the tests pin which sample each anisotropy applies to, and what is predicted at those free places, without weakening existing checks.

The cross-validation test returns the default anisotropy for samples below 10 and `Anisotropy{0.5, -60}` from sample 10 on, but it compares only `zp[3]` and `zp[20]` with the separate solver. Both samples lie well away from the change. If the new setting took effect at any sample from 4 to 20 instead of at 10, both comparisons would still hold, because sample 3 would still use the default and sample 20 the scaled setting. The test is meant to show that the anisotropy is read before each sample, yet it cannot tell whether it is applied to the right one.

The callback check has a similar hole. It requires 30 calls and a last index of 29, so a sequence in which 4 and 5 are swapped passes, and so does one that passes 29 thirty times. I compare every entry of `asked` with its position instead. With the two indices swapped, the present lines accept the sequence, while the new loop fails at positions 4 and 5. The loop also covers the old check on `asked.back()`, since the entry at position 29 must be 29, so nothing is lost by replacing it.

For the change itself, samples 9 and 10 are the ones that matter. Suppose the setting is applied two samples late, from sample 12 on. Today `zp[3]` and `zp[20]` both agree with the separate solver, and the test passes. With the new lines, `zp[10]` is computed with the default anisotropy but compared with a separate prediction at scaling 0.5 and angle -60, so it fails. A setting applied one sample early fails at `zp[9]` in the same way. This relies on the two settings giving different predictions at those samples, which is probably the case for scattered field data, where halving one axis changes nearly every weight.

A single change also leaves open what happens when the anisotropy goes back. The solver's interface says that it factorises the system for the current anisotropy and that the setting may change between calls, so stale state is a plausible way for it to go wrong. I add a case with the default setting, then the scaled one for samples 10 to 19, then the default again. It compares samples 10, 19, 20 and 29, which are the ends of the two later stretches. A solver that kept the middle setting after sample 19 would fail at 20. I prefer a test of its own over a second change in the existing one, because there sample 20 must stay on the scaled setting.

On the validation side, the anisotropic test compares `p.predicted` with the result of `validationPredictions`. That function is documented as returning the predictions of `validationKriging` alone, so an error shared by the two goes unseen. The loop already asks `OrdinaryKriging` for each free point but keeps only the variance. Keeping the whole `KrigingPoint` lets me compare the estimate as well, at no extra solver cost. The exact comparison of the two functions stays, since it still pins that they agree bit for bit.

The isotropic validation test says outright that its middle point is not checked. That point lies at (2.5, 2.5) with a given Z of 20, and a result that returned 20 there would pass today. I compare it with a solver configured directly from the same samples and model. The two points on samples keep their comparison with the sample values.

All new comparisons use the relative tolerance of 1e-9 that the neighbouring checks use, because a prediction and its reference may round differently. Exact equality would tie the tests to how the solver groups its targets. I take the tolerance from the reference value, so a wildly wrong prediction cannot widen its own margin.

Where a result vector is indexed, I first assert its length. A result that came back too short then stops the test with a clear message instead of being read past its end. The variance vector in the anisotropic test already has such an assertion, and the predictions need the same now that they are indexed there too.

@@ -103,9 +103,13 @@
 TEST(Validation, PointOnAnEstimationSampleWithoutNuggetHasNoError) {
   const PointSet c = jura();
   // Points 0 and 2 repeat samples 4 and 100 with their values. The middle one lies at a free
-  // place, and its prediction is not checked.
+  // place, where the prediction has to be the solver's own figure and not the 20 given as its Z.
   const PointSet v = points({c.x[4], 2.5, c.x[100]}, {c.y[4], 2.5, c.y[100]}, {c.z[4], 20, c.z[100]});
   const std::vector<double> zp = validationPredictions(c, kNoNugget, Anisotropy{}, v);
+  ASSERT_EQ(zp.size(), 3u);
+  const OrdinaryKriging ok(krigingConfig(c, kNoNugget, Anisotropy{}));
+  const double separate = ok.estimatePoint(v.x[1], v.y[1]).estimate;
+  EXPECT_NEAR(zp[1], separate, 1e-9 * std::abs(separate));
   EXPECT_NEAR(zp[0], c.z[4], 1e-9 * c.z[4]);
   EXPECT_NEAR(zp[2], c.z[100], 1e-9 * c.z[100]);
   const std::string text = errorStatisticsText(v, zp);
@@ -160,13 +164,22 @@
     return i < 10 ? Anisotropy{} : Anisotropy{0.5, -60};
   });
   ASSERT_EQ(asked.size(), 30u);
-  EXPECT_EQ(asked.back(), 29u);
-  EXPECT_NEAR(zp[3], leaveOneOutSeparate(c, 3), 1e-9 * std::abs(zp[3]));
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], i);
+  ASSERT_EQ(zp.size(), 30u);
+  // 9 is the last sample before the change and 10 the first after it, so a switch one sample
+  // early or late would show.
+  for (std::size_t i : {3u, 9u}) {
+    const double separate = leaveOneOutSeparate(c, i);
+    EXPECT_NEAR(zp[i], separate, 1e-9 * std::abs(separate)) << i;
+  }
   // The separate solver knows nothing of the callback, so its configuration is switched by hand
-  // before a sample past the change is compared.
+  // before the samples past the change are compared.
   c.anisotropyScaling = 0.5;
   c.anisotropyAngle = -60;
-  EXPECT_NEAR(zp[20], leaveOneOutSeparate(c, 20), 1e-9 * std::abs(zp[20]));
+  for (std::size_t i : {10u, 20u}) {
+    const double separate = leaveOneOutSeparate(c, i);
+    EXPECT_NEAR(zp[i], separate, 1e-9 * std::abs(separate)) << i;
+  }
 }
 
 // Each validation point's variance is that of the kriging at the point; on an estimation sample
@@ -178,6 +191,7 @@
   const PointPredictions p = validationKriging(c, kNoNugget, a, v);
   // Compared without tolerance: both functions must give the same numbers bit for bit.
   EXPECT_EQ(p.predicted, validationPredictions(c, kNoNugget, a, v));
+  ASSERT_EQ(p.predicted.size(), 3u);
   ASSERT_EQ(p.variance.size(), 3u);
   const OrdinaryKriging ok(krigingConfig(c, kNoNugget, a));
   EXPECT_EQ(p.variance[0], 0.0);
@@ -185,8 +199,9 @@
   // and a relative tolerance would have no width.
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_GT(p.variance[i], 0) << i;
-    const double separate = ok.estimatePoint(v.x[i], v.y[i]).variance;
-    EXPECT_NEAR(p.variance[i], separate, 1e-9 * separate) << i;
+    const KrigingPoint separate = ok.estimatePoint(v.x[i], v.y[i]);
+    EXPECT_NEAR(p.predicted[i], separate.estimate, 1e-9 * std::abs(separate.estimate)) << i;
+    EXPECT_NEAR(p.variance[i], separate.variance, 1e-9 * separate.variance) << i;
   }
 }
 
@@ -223,6 +238,23 @@
             }));
 }
 
+// Samples 10 to 19 have an anisotropy of their own; from 20 on the first setting holds again.
+TEST(CrossValidation, AnisotropyMayReturnToAnEarlierSetting) {
+  PointSet s = jura();
+  s.x.resize(30);
+  s.y.resize(30);
+  s.z.resize(30);
+  const Anisotropy turned{0.5, -60};
+  const auto at = [&](std::size_t i) { return i >= 10 && i < 20 ? turned : Anisotropy{}; };
+  const std::vector<double> zp = crossValidationPredictions(s, kNoNugget, Anisotropy{}, at);
+  ASSERT_EQ(zp.size(), 30u);
+  // The first and the last sample of the middle stretch and of the one after it.
+  for (std::size_t i : {10u, 19u, 20u, 29u}) {
+    const double separate = leaveOneOutSeparate(krigingConfig(s, kNoNugget, at(i)), i);
+    EXPECT_NEAR(zp[i], separate, 1e-9 * std::abs(separate)) << i;
+  }
+}
+
 TEST(PredictionsCsv, OneLinePerPointInTheShortestForm) {
   const PointSet p = points({0.5, 10.25, 3}, {1, 2, 3}, {1, 2, 4});
   const PointPredictions zp{{1.5, 1.5, 3}, {0.1, 2, 1e-5}};
